When the host refuses an `api` request with -1, the callback passed along with it stays live, so a late answer from the host still runs it. A caller that treats -1 as failure and falls back or retries could then handle the same request twice, for instance when crediting a reward. Once `api` has returned -1, the callback must not run any more. Other results keep working as they do today.

`api` already has one protection around the callback. It puts the callback behind a `shared_ptr` and hands the host a wrapper that empties the shared slot before running it, so a second answer finds nothing. The return value plays no part in this. The function ends with a plain return of whatever `call` gives, and the only owner of the slot is the wrapper that has just been moved away. If the host returns -1 and answers anyway, the first answer still finds a full slot and runs the callback.

That contradicts what -1 means elsewhere. When `available()` is false, `api` returns -1 and the callback is dropped, and the bridge interface describes -1 as the result of an operation that did nothing. A caller can therefore reasonably read -1 as "no answer will come" and take its own failure path. Take a reward request whose host returns -1 and then answers on the next tick. At present the caller sees -1, and the callback runs afterwards as well. With the change the caller sees the same -1, and the late answer reaches an empty slot and returns at once. If the host returns 0 and answers twice, the callback runs once both before and after the change.

The slot already exists, so the simplest cure is to let `api` keep its own reference to it and empty it when the result is -1. A separate "refused" flag inside the wrapper would also work, but it would be a second piece of state saying what an empty slot already says. Emptying the slot also releases whatever the callback captured, even if the host holds on to its copy of the wrapper. I compare with -1 exactly, because that is the refusal value used here, and I do not want to give a meaning to other integers that a host may return.

For `api` to keep that reference, the slot has to be created outside the `if`. It is then made even when no callback is given, but the wrapper is still built only for a real callback, so the host keeps receiving an empty one otherwise. An answer that arrives while `call` is still running comes before the result is known, so it runs the callback as it does now, and emptying the slot afterwards is harmless. I see no new race, since the bridge is documented to run callbacks on the event thread and `api` is probably called from there too. The opening comment describes the single-run limit, so it should mention refusal as well.

A test can script the fake bridge with a handler that replies and returns -1, let the next tick pass, and expect the result -1 and a callback count of zero. A companion case should return 0, reply twice and expect a count of one, so that the existing protection stays pinned. The one behaviour a caller could notice is that a host which returns -1 and still answers no longer gets through, and that is the intent.

@@ -3,8 +3,8 @@
  * sent over one bridge. Every Scoreflex and Facebook request here ends in NativePlugin::call,
  * which answers -1 without touching the bridge when the game is not running natively. The
  * REST-like requests for flags, scores and challenge turns first pass through Scoreflex::api,
- * which limits their callback to a single run. Ids and credentials are checked for their form
- * before they are sent.
+ * which limits their callback to a single run and retires it when the host refuses the request.
+ * Ids and credentials are checked for their form before they are sent.
  */
 #include "libs/nativeLibraries.h"
 
@@ -94,13 +94,13 @@
 int Scoreflex::api(std::string_view method, std::string_view resource, const json& params,
                    platform::PluginCallback callback) {
     if (!available()) return -1;
+    // The pending callback sits behind a shared_ptr, so copies of the wrapper below share it with
+    // this function: the first answer uses it up for them all, and a refusal can take it back.
+    auto pending = std::make_shared<platform::PluginCallback>(std::move(callback));
     // A host that answers twice must not credit a reward twice.
     platform::PluginCallback once;
-    if (callback) {
-        // The pending callback sits behind a shared_ptr, so copies of this wrapper share it and
-        // the first answer uses it up for them all.
-        once = [pending = std::make_shared<platform::PluginCallback>(std::move(callback))](
-                   const json& event) {
+    if (*pending) {
+        once = [pending](const json& event) {
             if (!*pending) return;
             // Taken out and cleared before it runs, so an answer arriving from inside the callback
             // already finds nothing pending.
@@ -109,7 +109,11 @@
             run(event);
         };
     }
-    return call("api", json::array({method, resource, params}), std::move(once));
+    const int result = call("api", json::array({method, resource, params}), std::move(once));
+    // The caller takes -1 for a request that was never made and may act on that, so an answer the
+    // host still sends later must find nothing pending.
+    if (result == -1) *pending = nullptr;
+    return result;
 }
 
 int Scoreflex::submitScoreAndShowRankbox(Leaderboard board, long long score) {
